The tic-tac-toe rules decide in several places, each in its own words, whether a game has ended and how: reading a state, listing the computer's replies, applying a move and the solved test. Listing the legal moves and applying one also each work out separately that a finished game takes the reply -1. A change to how a game ends could reach one of these and miss another. Please have each of the two rules stated once and used throughout. Accepted states, legal moves and their order, outcomes and refusal texts must stay exactly as they are.

The question "has this game ended, and for whom" is answered in four forms today. `StateFromJson` takes `LineOwner(board)` and compares it with `kPlayer` and `kComputer`. `Replies` asks `board.HasLine() || board.IsFull()`. `ApplyTo` combines `LineOwner(next) == kComputer` with `!next.HasLine() && next.IsFull()`. `IsSolvedState` compares `LineOwner` with `kPlayer` again. These conditions agree, but a reader has to work that out, because none of them names the state it tests for.

The cause is that `LineOwner` answers only half of the question. It returns the mark of the completed line or `EmptyTurn`, and `EmptyTurn` covers both a game still in progress and a full board without a line. Any code that cares about a draw must therefore add its own test for a full board. `ApplyTo` does so, and it needs the `!next.HasLine()` guard so that a full board with the player's line is not cleared.

The second repeated rule is what a move carries when the computer has no turn. `LegalMovesOf` checks `replies.empty()` and pushes `{cell, -1}`, and `ApplyTo` checks `replies.empty()` and then requires `move.m_reply` to be -1. `MoveFromJson` uses the same bare -1 as the default for a missing reply. The comment at the top of the helpers says that listing and applying agree because both use `Replies`, yet the step from an empty list to -1 is written separately in each of them.

For the first rule I replace `LineOwner` with `StandingOf`, which returns a `Standing` of `Open`, `PlayerWon`, `ComputerWon` or `Drawn`. These four values are the distinctions that the rules make. An enum suits this better than a few boolean helpers, because a board has exactly one standing, whereas several booleans would again leave each caller to combine them correctly. Both the enum and the function can live in the anonymous namespace, so no header is affected.

The order of the tests inside `StandingOf` matters. It looks for a line first, and only a board without one is asked whether it is full. A full 3 x 3 board on which the player's fifth mark completes a line is therefore `PlayerWon`, not `Drawn`. With the tests the other way round, `ApplyTo` would clear that board and the solution would be lost. The owner is still read from `line.front()` of the line that `WinningLine` returns, so a board that somehow holds two lines is judged by the same line as today.

For the second rule I add `AnswersTo`, which takes the board with the player's mark on it and returns what `Replies` gives, or a list holding just `kNoReply` when `Replies` gives nothing. I considered letting `Replies` itself return -1 in that case, but it is a public static function, and its header promises an empty result when the player has won or the board is full. Other callers may rightly depend on that, so the translation belongs in a separate private helper.

With `AnswersTo`, the inner part of `LegalMovesOf` becomes a single loop. The order of the moves does not change: the outer loop still goes over the free cells, and the replies come in the order in which `Replies` lists them. A cell that ends the game still gives exactly one move, because the answer list then has one entry. The new loop iterates directly over the vector that the call returns, which is safe because the range-based `for` keeps that temporary alive until it ends.

In `ApplyTo`, the two branches become one membership test: a reply that is not among the answers is refused. There are two refusal texts, however, and both must survive. If the marked board is still `Open`, the text is "the computer would not reply with cell " with the number, and otherwise it is "the computer has no reply once the game is over". The choice matches the present one, since `Replies` returns an empty list exactly when the board has a line or is full. An `Open` board has a free cell, so its list has at least one entry.

Take a board of width 3 with the player on 0 and 1 and the computer on 3 and 4. For the move with cell 2 and reply -1, `Replies` returns an empty list today, the -1 passes, `LineOwner` gives `kPlayer` and the marks stay. Under the new code `AnswersTo` returns a list holding -1, the reply is found, nothing is placed for the computer, and the standing `PlayerWon` leaves the marks alone. If the same move carries reply 5, both versions refuse it with "the computer has no reply once the game is over".

On the same board, the move with cell 8 and reply 5 takes the other path. `Replies` gives {5}, because that cell completes the computer's middle row. Today 5 is found and placed, `LineOwner` gives `kComputer` and the board is cleared. In the new code the answers are also {5}, the mark is placed, the standing is `ComputerWon` and the board is cleared as well. With reply 2, both versions answer "the computer would not reply with cell 2".

`StateFromJson` keeps its two checks in the same order, so a state that fails both still gets the message about the number of marks. I do not add a check for `Drawn` there. A full board of even width with equal marks and no line passes these checks today, and refusing it would be a change of behaviour. Similarly, `IsSolvedState` is true for `PlayerWon` only, so a board that holds the computer's line is still not reported as solved.

The cost hardly changes. On an accepted move that does not end with the computer's line, `ApplyTo` currently looks for a line once in `IsSolvedState`, once in `Replies`, once through its own call of `LineOwner` and once more through `HasLine`. The new code needs three searches, one in `IsSolvedState`, one in `Replies` and one for the final standing. A refused reply costs one extra search to choose the text, and reading a state without a line costs one extra test for a full board. Neither matters on boards of this size.

Tests should pin down the behaviour that must not move, and they can do so through the public functions. The useful cases are the two moves above with both their accepted and their refused replies, a winning mark that also fills the board and keeps its marks, and a draw that comes back as an empty board. A further check can apply every move that `LegalMovesOf` lists for a board and expect no refusal, since the agreement between listing and applying is the point of the shared helpers. The comment above the helpers also has to change, because it describes `LineOwner`.

@@ -13,19 +13,41 @@
 
 // Turns boards and moves to and from JSON and plays one round, the player's mark plus the
 // computer's reply, on a copy of the board. Replies is the single source of what the computer may
-// answer: LegalMovesOf builds its list from it and ApplyTo checks a given reply against it, so the
-// two agree. Nothing is kept between calls; each works from the board it is handed. LineOwner
-// separates a solved board from a lost one, both when a state is read and when a move is applied.
+// answer: AnswersTo turns it into the replies a move may name, LegalMovesOf builds its list from
+// those and ApplyTo checks a given reply against them, so the two agree. Nothing is kept between
+// calls; each works from the board it is handed. StandingOf alone tells whether a game has ended
+// and how, when a state is read, when replies are listed and when a move is applied.
 int32_t Count(const TicTacToeBoard& board, int32_t mark) {
   int32_t n = 0;
   for (int32_t i = 0; i < board.CellCount(); ++i) n += board.At(i) == mark ? 1 : 0;
   return n;
 }
 
-// Whose line the board holds; EmptyTurn for none.
-int32_t LineOwner(const TicTacToeBoard& board) {
+// How a game stands on a board: still open, or ended in one of three ways.
+enum class Standing {
+  Open,
+  PlayerWon,
+  ComputerWon,
+  Drawn,
+};
+
+// A line is looked for before a full board, so a mark that completes a line and fills the board
+// wins; only a full board without a line is drawn.
+Standing StandingOf(const TicTacToeBoard& board) {
   const std::vector<int32_t> line = board.WinningLine();
-  return line.empty() ? TicTacToeBoard::EmptyTurn : board.At(line.front());
+  if (line.empty()) return board.IsFull() ? Standing::Drawn : Standing::Open;
+  return board.At(line.front()) == TicTacToeRules::kPlayer ? Standing::PlayerWon : Standing::ComputerWon;
+}
+
+// The reply of a move after which the computer has no turn.
+constexpr int32_t kNoReply = -1;
+
+// The replies a move may name, given the board with the player's mark already on it: the cells
+// Replies lists, or kNoReply alone when the mark has ended the game.
+std::vector<int32_t> AnswersTo(const TicTacToeBoard& marked) {
+  std::vector<int32_t> answers = TicTacToeRules::Replies(marked);
+  if (answers.empty()) answers.push_back(kNoReply);
+  return answers;
 }
 
 }  // namespace
@@ -50,13 +72,14 @@
   }
   // Between the player's moves the marks are even, but for the player's winning mark, which has no reply.
   const int32_t player = Count(board, kPlayer), computer = Count(board, kComputer);
-  const int32_t owner = LineOwner(board);
+  const Standing standing = StandingOf(board);
   // On a 3 x 3 board, marks of 3 to 2 pass only when the player's three form a line; 2 to 1 is
   // refused, because a reply is still owed.
-  if (player != computer && !(owner == kPlayer && player == computer + 1))
+  if (player != computer && !(standing == Standing::PlayerWon && player == computer + 1))
     return {std::nullopt, "the player's marks (" + std::to_string(player) + ") and the computer's (" +
                               std::to_string(computer) + ") cannot stand so between two moves"};
-  if (owner == kComputer) return {std::nullopt, "the computer's line would already have started a new game"};
+  if (standing == Standing::ComputerWon)
+    return {std::nullopt, "the computer's line would already have started a new game"};
   return {std::move(board), {}};
 }
 
@@ -72,7 +95,7 @@
   if (!json.is_object() || !json.contains("cell") || !json["cell"].is_number_integer() ||
       (json.contains("reply") && !json["reply"].is_number_integer()))
     return {std::nullopt, "a tic-tac-toe move must be {\"cell\": n, \"reply\": m}, found " + json.dump()};
-  return {TicTacToeTurn{json["cell"].get<int32_t>(), json.value("reply", -1)}, {}};
+  return {TicTacToeTurn{json["cell"].get<int32_t>(), json.value("reply", kNoReply)}, {}};
 }
 
 RulesJson TicTacToeRules::MoveToJson(const TicTacToeTurn& move) const {
@@ -83,7 +106,7 @@
 // result is {5}, which completes the middle row, although 2 would block. A negative result from
 // Evaluate means there is no such cell.
 std::vector<int32_t> TicTacToeRules::Replies(const TicTacToeBoard& board) {
-  if (board.HasLine() || board.IsFull()) return {};
+  if (StandingOf(board) != Standing::Open) return {};
   const std::vector<int32_t> free = board.FreeCells();
   if (const int32_t win = CTicTacToeAI::Evaluate(board, free, kComputer); win >= 0) return {win};
   if (const int32_t block = CTicTacToeAI::Evaluate(board, free, kPlayer); block >= 0) return {block};
@@ -96,11 +119,9 @@
   for (int32_t cell : board.FreeCells()) {
     TicTacToeBoard marked = board;
     marked.PlaceAt(cell, kPlayer);
-    // Replies must see the board with the player's mark already on it, since that mark can end the
-    // game or create a threat to block. An empty 3 x 3 board yields 9 x 8 = 72 moves.
-    const std::vector<int32_t> replies = Replies(marked);
-    if (replies.empty()) moves.push_back({cell, -1});
-    for (int32_t reply : replies) moves.push_back({cell, reply});
+    // AnswersTo must see the board with the player's mark already on it, since that mark can end
+    // the game or create a threat to block. An empty 3 x 3 board yields 9 x 8 = 72 moves.
+    for (int32_t reply : AnswersTo(marked)) moves.push_back({cell, reply});
   }
   return moves;
 }
@@ -111,23 +132,23 @@
   if (!board.ContainsIndex(move.m_cell)) return Outcome::Refuse("cell " + std::to_string(move.m_cell) + " is not on the board");
   TicTacToeBoard next = board;
   if (!next.PlaceAt(move.m_cell, kPlayer)) return Outcome::Refuse("cell " + std::to_string(move.m_cell) + " is taken");
-  const std::vector<int32_t> replies = Replies(next);
-  if (replies.empty()) {
-    if (move.m_reply != -1) return Outcome::Refuse("the computer has no reply once the game is over");
-  } else {
-    // Each listed reply is a free cell of this very board, so once the reply is found here the
-    // placing below cannot fail.
-    if (std::find(replies.begin(), replies.end(), move.m_reply) == replies.end())
-      return Outcome::Refuse("the computer would not reply with cell " + std::to_string(move.m_reply));
-    next.PlaceAt(move.m_reply, kComputer);
-  }
+  const std::vector<int32_t> answers = AnswersTo(next);
+  if (std::find(answers.begin(), answers.end(), move.m_reply) == answers.end())
+    return Outcome::Refuse(StandingOf(next) == Standing::Open
+                               ? "the computer would not reply with cell " + std::to_string(move.m_reply)
+                               : "the computer has no reply once the game is over");
+  // Each answer but kNoReply is a free cell of this very board, so the placing cannot fail.
+  if (move.m_reply != kNoReply) next.PlaceAt(move.m_reply, kComputer);
   // A lost or drawn game starts again, as the puzzle does.
-  if (LineOwner(next) == kComputer || (!next.HasLine() && next.IsFull())) next.Clear();
+  const Standing after = StandingOf(next);
+  if (after == Standing::ComputerWon || after == Standing::Drawn) next.Clear();
   // A board with the player's line keeps its marks, even when full, so that IsSolvedState can
   // recognise it afterwards.
   return {std::move(next), {}};
 }
 
-bool TicTacToeRules::IsSolvedState(const TicTacToeBoard& board) const { return LineOwner(board) == kPlayer; }
+bool TicTacToeRules::IsSolvedState(const TicTacToeBoard& board) const {
+  return StandingOf(board) == Standing::PlayerWon;
+}
 
 }  // namespace Orvane::Puzzle
